The ASCII import tests repeat their mechanics inside the test bodies. Opening a table and running the import, installing the write-fault hook, matching header names to fields, and checking that a failed import changed nothing are each written out more than once. The spreadsheet test also mixes the CSV conversion and the deletion of old address files with the checks it exists for. Please put each of these mechanics in one place, so that the tests read as scenario and expectation. Every present check must stay as strict, and a failing write must still be identified by its number.

The fixture already has a `run` method that opens the address file, reports the open error and calls `runAsciiImport`. It is tied to the member `address`, so a test that wants to import into another file has to repeat its body. The write-fault test does this for its dry run on COPY.DBF: it declares its own `AddressTable`, opens it and calls `runAsciiImport` directly.

That copy has an awkward detail. `runAsciiImport` takes its progress by non-const reference, so the dry run passes `*std::make_unique<TransferProgress>()` to get an lvalue, and needs a two-line comment to justify it. `run` has already solved this by taking an rvalue reference parameter, which is an lvalue once it has a name. I therefore want the path to be a parameter of a method `runInto`, with `run` forwarding `address` to it. The calls to `run` then keep their form.

The same test installs two hooks that look different but do nearly the same thing. The first counts calls and returns 0. The second counts calls and returns `ENOSPC` when the count equals `at`. The first is simply the second with a number that the count never reaches. Since the counter is incremented before the comparison, its first value is 1, so 0 can stand for no failing write at all.

This leads to `runWithWriteFault`, which takes the path, the plan, the number of the write to refuse and an optional pointer that receives the number of writes. It installs the hook, runs the import, clears the hook and returns the result. The dry run passes 0 and reads the count, while each pass of the loop passes `at` and ignores the count.

Two inputs show that the behaviour is the same. With `at` equal to 3, the present lambda returns 0, 0, `ENOSPC` and then 0 for any further call, and the new one does exactly that with `failing` equal to 3. For the dry run, the present lambda returns 0 on every call while `writes` goes up. With `failing` equal to 0 the comparison is false for 1, 2, 3 and so on, so every call returns 0 and `n` ends at the same total.

The scope of the counting matters, because the loop bound depends on it. At present the hook is set before the copy is opened and stays set until the table `t` is destroyed at the end of the block, so writes made while opening or closing would be counted. In the new form the hook is also set before `runInto` opens the table, and it is cleared after `runInto` has returned and its table is gone. The count therefore covers the same span as each failing run, and the loop still reaches the last write.

The dry run changes in one small respect. Its open is now checked with `EXPECT_TRUE` in `runInto` rather than with `ASSERT_TRUE`, as it already is for every call of `run`. A failed open still fails the test, and it now prints the error text, which the dry run does not do today. The fatal check that 300 records were imported follows immediately, so a broken dry run does not go on into the loop.

The failure messages need care too. Today only two checks in the loop append the text "write N of M", while the checks on the outcome, the scratch folder and the closing message do not. Once the comparison moves into a shared method, that method does not know the number. I put a `SCOPED_TRACE` at the top of the loop body, so any check that fails during a pass carries the number, including those made inside the fixture's methods.

The comparison with the snapshot is always paired with `noScratchLeft(dir)`, both in the loop and after the file-size limit test. These two checks together say that a failed import changed nothing, so `expectUnchanged` holds the pair. Both remain `EXPECT` checks, and the snapshot is still taken by the test before the import. The child process in the file-size test has to report through exit codes, so I leave it alone and use the new method only in the parent.

Matching by header name appears twice: a `FieldMatchGrid` is built without a memo row, `preMatch` gets the column names, and `columnFieldsFrom` turns the grid into the plan's fields. `planFromHeader` does these three steps from a scan. For the columns "Last Name", "City", "Whatever" and "Field 4" it gives LNAME, CITY and two empty strings, which is what the header test already expects and still checks. I keep this method apart from `plan`, because `plan` parses an explicit column map and the two have different inputs.

In the spreadsheet test, about a third of the loop body is about running `soffice`: creating the folder, choosing a private profile, waiting and finding the result. I move that to `convertToCsv`. GoogleTest's `ASSERT` macros cannot be used in a function that returns a value, so the method calls `ADD_FAILURE` with the process's error output and returns an empty string. The caller then asserts that the path is not empty, which keeps the stop as fatal as it is now, for a conversion that does not finish as well as for a missing file.

That test also deletes ADDR.DBF, ADDR.fpt and ADDR.cdx by name before each pass, only to create an empty address file again. This ties the test to the letter case of the memo and index names, and a stale file would stay behind if those names ever changed. With `runInto` available, each encoding can have its own new file, utf8.DBF or cp1252.DBF, created with no records. Nothing has to be deleted, and both read-backs still start from an empty table.

I considered a shared generator for the loops that build numbered lines as well. They differ in their numbering, line endings and values, so a generator would need a callback for each use and would save almost nothing. The explicit loops are easier to read beside the counts the tests expect, so they stay as they are.

No new test case is needed, since the existing ones exercise each new method. The points to confirm are that the dry run still imports 300 records with more than 3 writes counted, that every numbered failure still gives `WriteError` with unchanged files, and that both encodings still import 3 records with equal read-backs. The spreadsheet part only runs where `soffice` is installed, so it should be run on such a machine at least once.

@@ -53,14 +53,61 @@
         EXPECT_TRUE(parseColumnMap(map, s.scan.columns, &s.columnFields, &error)) << error.toStdString();
         return s;
     }
-    // The table is reopened on every call, so two runs in one test both append to the same address
-    // file.
-    ImportResult run(const AsciiImportPlan& s, TransferProgress&& progress = TransferProgress())
+    // The plan for a file with a header line: each column feeds the address field its name matches.
+    AsciiImportPlan planFromHeader(const AsciiScan& scan)
+    {
+        FieldMatchGrid grid(importableAddressFields(), false);
+        grid.preMatch(scan.columnNames);
+        return {scan, columnFieldsFrom(grid, scan.columnNames)};
+    }
+    // The table is reopened on every call, so two runs into one path both append to the same file.
+    ImportResult runInto(const QString& path, const AsciiImportPlan& s, TransferProgress&& progress = TransferProgress())
     {
         AddressTable t;
         QString error;
-        EXPECT_TRUE(t.open(address, &error)) << error.toStdString();
+        EXPECT_TRUE(t.open(path, &error)) << error.toStdString();
         return runAsciiImport(t, s, progress);
+    }
+    ImportResult run(const AsciiImportPlan& s, TransferProgress&& progress = TransferProgress())
+    {
+        return runInto(address, s, std::move(progress));
+    }
+    // Runs the import with write number `failing` (counted from 1; 0 for none) refused as on a full
+    // disk. `writes`, when given, gets the number of writes made. The hook is cleared before the
+    // return, so only the import's own writes meet the fault.
+    ImportResult runWithWriteFault(const QString& path, const AsciiImportPlan& s, int failing, int* writes = nullptr)
+    {
+        int n = 0;
+        engine::setWriteFaultHook([&](const std::string&, std::uint64_t, std::size_t) { return ++n == failing ? ENOSPC : 0; });
+        const ImportResult r = runInto(path, s);
+        engine::setWriteFaultHook({});
+        if (writes)
+            *writes = n;
+        return r;
+    }
+    // What every failed import must leave: the address file byte for byte as in the snapshot, and
+    // no scratch folder beside it.
+    void expectUnchanged(const AddressFiles& before)
+    {
+        EXPECT_TRUE(AddressFiles(address) == before);
+        EXPECT_TRUE(noScratchLeft(dir));
+    }
+    // Converts a spreadsheet to CSV in the folder `out`, with the CSV filter options `filter`.
+    // Returns the path of the CSV file, or "" after reporting the failure.
+    QString convertToCsv(const QString& soffice, const QString& sheet, const QString& filter, const QString& out)
+    {
+        QDir().mkpath(out);
+        QProcess p;
+        // A profile folder inside the scratch folder keeps the conversion away from the user's own
+        // profile.
+        p.start(soffice, {"-env:UserInstallation=file://" + dir + "/lo-profile", "--headless", "--convert-to",
+                          QStringLiteral("csv:Text - txt - csv (StarCalc):") + filter, "--outdir", out, sheet});
+        const bool finished = p.waitForFinished(120000);
+        const QString csv = out + "/" + QFileInfo(sheet).completeBaseName() + ".csv";
+        if (finished && QFile::exists(csv))
+            return csv;
+        ADD_FAILURE() << "not converted: " << csv.toStdString() << "\n" << p.readAllStandardError().toStdString();
+        return {};
     }
 };
 
@@ -128,11 +175,9 @@
     ASSERT_TRUE(s.importable());
     // A repeated name keeps its default.
     EXPECT_EQ(s.columnNames, QStringList({"Last Name", "City", "Whatever", "Field 4"}));
-    FieldMatchGrid grid(importableAddressFields(), false);
-    grid.preMatch(s.columnNames);
-    // The grid matches header names to fields: "Last Name" to LNAME and "City" to CITY. "Whatever"
+    // The header names are matched to fields: "Last Name" to LNAME and "City" to CITY. "Whatever"
     // and "Field 4" stay unmatched. The header is not a record, so only Doe is imported.
-    AsciiImportPlan with{s, columnFieldsFrom(grid, s.columnNames)};
+    const AsciiImportPlan with = planFromHeader(s);
     EXPECT_EQ(with.columnFields, QStringList({"LNAME", "CITY", "", ""}));
     EXPECT_EQ(run(with).imported, 1u);
 
@@ -191,40 +236,24 @@
     // The snapshot of the address files that every failed run below must match exactly.
     const AddressFiles before(address);
 
+    // A dry run with no write refused counts the writes. It works on a copy so that the address
+    // file itself stays untouched.
     int writes = 0;
-    {
-        // A dry run on a copy counts the writes.
-        const QString copy = dir + "/COPY.DBF";
-        // The counting run works on a copy so that the address file itself stays untouched.
-        ASSERT_TRUE(postavo::testing::makeAddressRecords(copy, {{{"LNAME", "Existing"}, {"MEMO", "kept"}}}));
-        // Returning 0 lets each write go through; the hook only counts them.
-        engine::setWriteFaultHook([&](const std::string&, std::uint64_t, std::size_t) {
-            ++writes;
-            return 0;
-        });
-        AddressTable t;
-        ASSERT_TRUE(t.open(copy));
-        // The dereferenced unique_ptr gives a TransferProgress lvalue that lives to the end of the
-        // full expression, which runAsciiImport's reference parameter needs.
-        ASSERT_EQ(runAsciiImport(t, s, *std::make_unique<TransferProgress>()).imported, 300u);
-    }
+    const QString copy = dir + "/COPY.DBF";
+    ASSERT_TRUE(postavo::testing::makeAddressRecords(copy, {{{"LNAME", "Existing"}, {"MEMO", "kept"}}}));
+    ASSERT_EQ(runWithWriteFault(copy, s, 0, &writes).imported, 300u);
     ASSERT_GT(writes, 3);
     // One run for each write the import makes. On pass number at, only the at-th write fails,
     // starting with the very first.
     for (int at = 1; at <= writes; ++at) {
-        int n = 0;
-        // n restarts at 0 on every pass. The hook returns ENOSPC only for call number at and 0 for
-        // every other call.
-        engine::setWriteFaultHook([&](const std::string&, std::uint64_t, std::size_t) { return ++n == at ? ENOSPC : 0; });
-        const ImportResult r = run(s);
-        // The hook is cleared before the checks, so only the import's own writes meet the fault.
-        engine::setWriteFaultHook({});
-        EXPECT_TRUE(r.failed()) << "write " << at << " of " << writes;
+        // Any check that fails during this pass names the write.
+        SCOPED_TRACE(::testing::Message() << "write " << at << " of " << writes);
+        const ImportResult r = runWithWriteFault(address, s, at);
+        EXPECT_TRUE(r.failed());
         EXPECT_EQ(r.outcome, ImportResult::Outcome::WriteError);
         // Every pass compares with the same snapshot. A run that failed late must not leave even
         // the records written before the failure.
-        EXPECT_TRUE(AddressFiles(address) == before) << "write " << at << " of " << writes;
-        EXPECT_TRUE(noScratchLeft(dir));
+        expectUnchanged(before);
         EXPECT_NE(importClosingMessage(r, ImportKind::Text).indexOf("as it was before"), -1);
     }
     // After all the failed runs, the address file still holds only the one original record.
@@ -272,8 +301,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The parent checks the files after the child has ended, so the limit does not apply to these
     // reads.
-    EXPECT_TRUE(AddressFiles(address) == before);
-    EXPECT_TRUE(noScratchLeft(dir));
+    expectUnchanged(before);
 }
 
 // Files as a spreadsheet writes them: LibreOffice turns a flat ODS kept with the tests into CSV,
@@ -289,16 +317,8 @@
     // Each pair is a LibreOffice CSV filter option string and a name for its output folder and
     // encoding.
     for (const auto& [filter, name] : {std::pair{"44,34,76,1", "utf8"}, std::pair{"44,34,ANSI,1", "cp1252"}}) {
-        const QString out = dir + "/" + name;
-        QDir().mkpath(out);
-        QProcess p;
-        // A profile folder inside the scratch folder keeps the conversion away from the user's own
-        // LibreOffice profile.
-        p.start(soffice, {"-env:UserInstallation=file://" + dir + "/lo-profile", "--headless", "--convert-to",
-                          QStringLiteral("csv:Text - txt - csv (StarCalc):") + filter, "--outdir", out, fods});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        const QString csv = out + "/contacts.csv";
-        ASSERT_TRUE(QFile::exists(csv)) << p.readAllStandardError().toStdString();
+        const QString csv = convertToCsv(soffice, fods, filter, dir + "/" + name);
+        ASSERT_FALSE(csv.isEmpty());
         TextReadOptions o;
         o.rfc4180 = true;
         o.headerLine = true;
@@ -306,17 +326,12 @@
         ASSERT_TRUE(scan.importable()) << scan.refusal.toStdString();
         // The scan must detect the encoding each conversion was asked for.
         EXPECT_EQ(scan.options.encoding, QString(name) == "utf8" ? TextEncoding::Utf8 : TextEncoding::Windows1252);
-        FieldMatchGrid grid(importableAddressFields(), false);
-        grid.preMatch(scan.columnNames);
-        // The address files are removed and recreated with no records, so each pass imports into
-        // an empty file and the two results can be compared as they are.
-        QFile::remove(address);
-        QFile::remove(dir + "/ADDR.fpt");
-        QFile::remove(dir + "/ADDR.cdx");
-        ASSERT_TRUE(postavo::testing::makeAddressRecords(address, {}));
-        const ImportResult r = run(AsciiImportPlan{scan, columnFieldsFrom(grid, scan.columnNames)});
-        EXPECT_EQ(r.imported, 3u);
-        results << readBack(address, {"LNAME", "FNAME", "ORG", "CITY"}).join('\n');
+        // Each encoding imports into an address file of its own with no records, so the two results
+        // can be compared as they are.
+        const QString into = dir + "/" + name + ".DBF";
+        ASSERT_TRUE(postavo::testing::makeAddressRecords(into, {}));
+        EXPECT_EQ(runInto(into, planFromHeader(scan)).imported, 3u);
+        results << readBack(into, {"LNAME", "FNAME", "ORG", "CITY"}).join('\n');
     }
     ASSERT_EQ(results.size(), 2);
     // Both encodings must give the same records, and the expected text below fixes what those
